When CopyAttributes fails, callers have only errno to say why, and it can be the wrong one. If the open file refuses the attribute calls and its name under /proc does not exist either, the caller gets ENOENT, as though a file had gone missing. If listing the source's attributes fails, listing the target's can replace that error with its own. And a file system that keeps answering ERANGE makes the copy loop forever instead of failing. Failures in these three cases should return false promptly, with the errno of the real cause. Copies that succeed today should still succeed.

CopyAttributes returns false with errno set, so errno is the whole explanation a caller gets. The file replacement code calls it with the old file's descriptor and the new one's, and treats false as a failure of the replacement. It probably turns errno into an error for its own caller, so a wrong errno would become a wrong explanation further up. I see three ways in which the present code spoils that value or never delivers it.

The first is the fallback to the name under /proc. When flistxattr or fgetxattr fails with EBADF, the lambda calls listxattr or getxattr on path_ and returns whatever that gives. This is right for a descriptor opened with O_PATH while /proc is mounted. If /proc is absent, or the descriptor is not open at all, path_ does not exist and the second call sets ENOENT. That says a file was not found, although the real trouble is that the descriptor does not accept the call. EBADF was the accurate answer, and the fallback has overwritten it.

The second is the start of CopyAttributes. It calls source.Names() and then copy.Names(), and only afterwards checks both results. If the first call fails, the second still runs and may leave its own errno behind. It does not even have to fail to do so: Names() turns ENOTSUP into an empty list, and errno remains ENOTSUP. The third is the loop in Fetch, which starts over on ERANGE without any limit. That suits an attribute that grew between the two calls, but a file system whose reported size is always too small would keep it going forever.

For the fallback I pass the result of the path call through a small static helper, ByName, which changes ENOENT to EBADF and leaves every other errno alone. Saving errno before the path call and restoring it after any failure would be simpler, but wrong: ENODATA from getxattr has to reach the branch that skips an attribute removed since it was listed, and ENOTSUP from listxattr has to reach the check that yields an empty list. Only ENOENT means that the name itself led nowhere. Both lambdas need the helper, because either call can be the one that falls back.

For the lists I check wanted before asking for present. The order of the system calls stays as it is, and the target is simply not queried once the source has failed. Keeping the combined check and saving errno between the calls would also work, but it would spend calls on a result that nobody uses. For Fetch I limit the loop to 16 rounds. Growth between two adjacent calls is rare, so 16 is generous, and when the rounds run out errno is still the ERANGE of the last call. The comment above Fetch has to mention the limit, since it currently promises another attempt without qualification.

Take CopyAttributes(-1, fd) with fd open on a file system that supports extended attributes. Today flistxattr gives EBADF, listxattr on /proc/self/fd/-1 gives ENOENT, the target's list succeeds, and the caller sees false with ENOENT. If the target's file system has no extended attributes, the caller sees ENOTSUP instead. With the change both cases return false with EBADF, and the target is not touched.

For the loop, suppose the size query always answers 20 and the read into 21 bytes always answers ERANGE. Today Fetch never returns. With the change it makes 16 rounds, which is 32 calls, and returns false with ERANGE. An attribute that grows once and then holds still is read in the second round, as it is now. The only input that newly fails is one that outgrows its buffer 16 times in a row, and I accept that.

A test should pin down that a source descriptor of -1 gives false with EBADF, because that needs no special file system. A source opened with O_PATH should still have its user attributes copied where /proc is mounted, which guards the fallback itself. The endless ERANGE case needs a file system that misreports sizes, so it is probably best left to review unless a suitable test mount already exists.

@@ -22,7 +22,7 @@
         std::string list;
         if (!Fetch(list, [&](char* buffer, size_t size) {
                 const ssize_t n = ::flistxattr(fd_, buffer, size);
-                return n < 0 && errno == EBADF ? ::listxattr(path_.c_str(), buffer, size) : n;
+                return n < 0 && errno == EBADF ? ByName(::listxattr(path_.c_str(), buffer, size)) : n;
             }))
             return errno == ENOTSUP ? std::make_optional<std::vector<std::string>>() : std::nullopt;
         std::vector<std::string> names;
@@ -41,19 +41,34 @@
         std::string value;
         if (!Fetch(value, [&](char* buffer, size_t size) {
                 const ssize_t n = ::fgetxattr(fd_, name.c_str(), buffer, size);
-                return n < 0 && errno == EBADF ? ::getxattr(path_.c_str(), name.c_str(), buffer, size) : n;
+                return n < 0 && errno == EBADF ? ByName(::getxattr(path_.c_str(), name.c_str(), buffer, size)) : n;
             }))
             return std::nullopt;
         return value;
     }
 
 private:
-    // Asks for the size, then for the bytes; again when they grew past it in between (ERANGE). The room
+    // How often Fetch asks before it gives up on a size that never suffices.
+    static constexpr int kMaxRounds = 16;
+
+    // Passes on what a call by the name under /proc returned. When that name does not exist (no /proc, or
+    // fd_ is not open), the error is the one the open file gave, EBADF: ENOENT would tell the caller that
+    // a file was not found. Other errors are about the file itself and stay.
+    static ssize_t ByName(ssize_t result)
+    {
+        if (result < 0 && errno == ENOENT)
+            errno = EBADF;
+        return result;
+    }
+
+    // Asks for the size, then for the bytes; again when they grew past it in between (ERANGE), but at most
+    // kMaxRounds times: a file system that always tells too small a size must not keep us here. The room
     // asked for is one more than the size: a call with none would only tell the size again, not the bytes.
+    // False with errno set, ERANGE when the rounds ran out.
     template <typename Call>
     static bool Fetch(std::string& into, Call call)
     {
-        for (;;) {
+        for (int round = 0; round < kMaxRounds; ++round) {
             const ssize_t size = call(nullptr, 0);
             if (size < 0)
                 return false;
@@ -66,6 +81,7 @@
             if (errno != ERANGE)
                 return false;
         }
+        return false;  // errno is still the ERANGE of the last round
     }
 
     int fd_;
@@ -78,9 +94,12 @@
 {
     const Attributes source(from);
     const Attributes copy(to);
+    // Each list is checked before anything else is called, which could put its own errno over the cause.
     const std::optional<std::vector<std::string>> wanted = source.Names();
+    if (!wanted)
+        return false;
     const std::optional<std::vector<std::string>> present = copy.Names();
-    if (!wanted || !present)
+    if (!present)
         return false;
     for (const std::string& name : *present)
         if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() && ::fremovexattr(to, name.c_str()) != 0 &&
